A search can come back marked as proven while its upper bound is smaller than the value it reports. This happens when the cardinality bound rules out anything better than the incumbent, and when a value to beat from elsewhere exceeds the search's own bound. An optimal solution should report an upper bound equal to its value, because users of the solution rely on that. Which searches count as proven must not change.

`withCardinalityBound` takes the minimum of the incumbent's bound and the rounded result of `CardinalityBound::compute`, stores it in `upperBound`, and sets `proven` when the value is at least that bound. The `compute` contract is weaker than this code assumes: no packing is worth more than the larger of the incumbent and the result. The result may therefore lie below the incumbent's value, which only means that nothing better exists. The code stores that smaller number as the bound anyway, so a proven search claims an upper bound that its own packing exceeds.

`atLeast` has the same flaw in another form. It raises `value` to `toBeat` when the search found less, then compares it with `upperBound`, but leaves `upperBound` as it was. If the bound of that search is below `toBeat`, the result is proven with a bound under its value. The `proven` flag is right in both functions; only the number beside it is wrong. `KnapsackSolution` promises that its upper bound equals its value exactly when the status is optimal, and the bound of the search goes into that field with the settled value added, so the error can reach callers.

Take an incumbent with value 100 and bound 104, a value step of 1, and a cardinality result of 97. Today the search becomes proven with an upper bound of 97; with the bound kept at or above the value, it is proven with 100. If the result is 102 instead, both versions give 102 and leave the search unproven. In `atLeast`, a search with value 40 and bound 45 against a `toBeat` of 50 now yields value 50 and bound 45, and should yield 50 for both.

I could clamp the bound once, where the final solution is assembled, but then a `ChoiceSearch` passed between the searches would still contradict itself, and each consumer would have to know that. Clamping inside `CardinalityBound` would not help `atLeast`, and its documented contract is sound as it stands. I prefer one small helper, `boundedBy`, that sets the bound to the larger of the value and the given bound and derives `proven` from the two. Both functions then follow the same rule. Since the bound can no longer be below the value, testing for equality gives the same flag as the present `>=` comparison.

Rounding down to the value step can also take the cardinality result below the incumbent's value, and the helper covers that because it clamps after rounding. In both functions I read the bound into a local before moving the search into the helper, so the argument does not depend on evaluation order. A test should check that `upperBound` equals `value` whenever the status is optimal, on instances with closely correlated values and weights, where the cardinality bound is most likely to close the proof. Whether a given instance takes that path still has to be checked.

@@ -49,15 +49,24 @@
     return divisor == 0 ? capacity : capacity - capacity % divisor;
 }
 
-// The incumbent with its bound lowered by the cardinality bounds, proven where it meets them.
+// The search with `bound` as its upper bound, proven where its value meets it. A bound may lie
+// below the value where it only speaks of packings worth more: there are none then, and the
+// value itself is the upper bound.
+ChoiceSearch boundedBy(ChoiceSearch search, std::int64_t bound) {
+    search.upperBound = std::max(search.value, bound);
+    search.proven = search.value == search.upperBound;
+    return search;
+}
+
+// The incumbent with its bound lowered by the cardinality bounds, though never below its value,
+// and proven where it meets them.
 ChoiceSearch withCardinalityBound(const std::vector<OpenChoice>& choices,
                                   const RatioSortedChoices& sorted, std::int64_t capacity,
                                   ChoiceSearch incumbent, const Deadline& deadline) {
-    const std::int64_t bound =
+    const std::int64_t byCount =
         sorted.roundedDown(CardinalityBound::compute(choices, capacity, incumbent.value, deadline));
-    incumbent.upperBound = std::min(incumbent.upperBound, bound);
-    incumbent.proven = incumbent.value >= incumbent.upperBound;
-    return incumbent;
+    const std::int64_t bound = std::min(incumbent.upperBound, byCount);
+    return boundedBy(std::move(incumbent), bound);
 }
 
 ChoiceSearch searchInRounds(const std::vector<OpenChoice>& choices,
@@ -132,12 +141,12 @@
 }
 
 // A packing worth `toBeat` is known elsewhere: a search below it claims that value, whatever its
-// packing.
+// packing, and an upper bound no lower than it.
 ChoiceSearch atLeast(ChoiceSearch search, std::int64_t toBeat) {
     if (search.value >= toBeat) return search;
     search.value = toBeat;
-    search.proven = search.value >= search.upperBound;
-    return search;
+    const std::int64_t bound = search.upperBound;
+    return boundedBy(std::move(search), bound);
 }
 
 // The best packing worth more than `toBeat`, or a search whose value is `toBeat` and whose
